A corrected read can fail with "the drive's reads drift too far this near the disc's start" at a sector that lies thousands of sectors past the start, because the guard measures from where paranoia was seeked, not from where it has read to. A pass that begins at sector 0 fails at its first drift, wherever that comes. Such a read should go on when it is well clear of the start, but only where the audio provably joins up with the last sector handed out. If it does not join, the read must fail and say so. Reads near the start must still fail as they do now.

The guard in `note_paranoia_event` leaves a read when the sector that paranoia was seeked to is no more than `widest_drift_sectors * (drifts + 1)`, where `drifts` already counts the drift being reported. That bound protects against a real crash, so it has to stay. The trouble is what it measures: `drift_guard.start` is the seek position, and it does not move as paranoia reads on.

With a start of 0, the first drift gives 0 <= 64, so the read is left. It makes no difference whether that drift comes at sector 3 or at sector 5000. In `read`, the `left_at_drift` branch then abandons paranoia and returns a failure. At sector 5000 the reason reads "sector 5000: the drive's reads drift too far this near the disc's start", although that sector is nowhere near the start. A long pass from the beginning of the disc therefore has no tolerance for drift at all, although absorbing drift is a large part of what paranoia is for.

The bound itself is sound for the paranoia it judges, because that paranoia may still hold blocks that begin near its seek position. Measuring from `next_` instead would be wrong, since old blocks do not vanish when newer sectors are handed out. What does make the position count is a fresh paranoia seeked further along, because it holds nothing from before its own start. So I keep the guard as it is and let the read continue with a fresh paranoia once the old one has been left.

The danger in a fresh start is the seam. Paranoia normally matches each stretch of audio against the one before it, and a new one knows nothing of the audio already handed out. On a drive that has just slipped, seeking straight to the next sector could repeat or drop samples with nobody noticing. I therefore seek one sector back, to the last sector handed out, and compare what comes with the bytes in `last_`. Only an exact match lets the read go on.

Those bytes are still there after the old paranoia is dropped, because `forget` resets `paranoia_`, `next_` and `has_last_` but does not touch the contents of `last_`. The rejoin now depends on that, so I say it in a comment in `forget`. Otherwise somebody could later clear the array there in good faith and break the comparison.

I also considered renewing paranoia ahead of time, as soon as the read is far enough from the start. That would avoid abandoning one in the middle of a read, but it would add reads and a seam to every pass from sector 0, including those on drives that never drift. Reacting to the drift costs something only where the read fails today. The price is one more unfreed paranoia, and the reader already limits those to `most_abandoned`, which is 8. When the limit is reached during a read, the read fails with the drift reason instead of rejoining.

Several conditions decide whether rejoining makes sense. The kept sector must pass the guard's own test for a first drift, so it must be greater than 64; otherwise the fresh paranoia would be left just as quickly. A drift while reading sector 65 has sector 64 behind it and still fails, while at sector 66 the kept sector is 65 and the read may go on. I move the comparison into one small function, so that the callback and this decision cannot disagree about the bound.

The kept sector must also lie past `start_`. This guarantees progress: after a rejoin `start_` equals the kept sector, so a second departure at the same sector finds nothing further along and fails. No sector can send the loop round and round. It also covers a departure in the very first sector of a paranoia, where it has handed out no audio to compare with.

Digital silence needs care. If each stereo frame of the kept sector is the same, the sector looks identical at a shifted position, and a match proves nothing. Comparing the sector with itself one frame further on detects exactly this case, and such a read fails as it does now. A drift inside silence is probably rare anyway, since paranoia needs changing audio to find one. A tone whose period divides the slip could still fool the comparison, but 588 frames of ordinary music will not.

A sector that paranoia skipped before it was left must not get a second chance this way. The drive layer in `drive_audio.cpp` asks `gave_up_on_sector` and fails the remaining reads once a skip is seen, on the understanding that the whole read fails. So `gave_up` rules out rejoining, and that understanding still holds.

For the loop, the simplest form is to let the re-read go through the same code as an ordinary sector. A skip, a read that ends without audio or a further departure is then handled by the branches that already exist. For this the sector's name has to come from `next_` instead of `first + i`. The two are equal in an ordinary read, and during the re-read `next_` correctly names the sector one back. The index `i` advances only when audio is copied out, so the loop becomes a `while`. The start of a fresh paranoia is now needed twice, so it becomes a local lambda with the same seek and the same text for a sector outside the audio tracks.

Take a pass from sector 0 whose first drift comes while sector 5000 is read. Under the present lines it fails there. Under the new ones a fresh paranoia is seeked to 4999 and reads that sector again. If the bytes match, sector 5000 follows from it, and the guard now compares 4999 with 64 at the next drift. It is left only at its 156th drift, because 32 times 157 is 5024. If the bytes differ, the read fails with a reason that names sector 5000 and says that a fresh start gives other audio for the sector before it.

Take also a start at 100 with three drifts, the third at sector 130. The first two compare 100 with 64 and 96 and pass, and the third compares it with 128 and leaves. Today that is a failure. With the change the read rejoins at 129, which allows three more drifts before the fourth compares 129 with 160.

Tests should use a simulated drive that slips once, far from the start, and comes back to its place. The read from sector 0 should succeed with exactly the expected bytes. A drive that stays shifted should make the read fail with the new reason, and no shifted audio should be reported as good. Further cases are a drift with silence just before it, a drift at sectors 65 and 66 to hold the boundary, and a slip in the first sectors, whose failure text must stay as it is. The count of sectors asked on a drive that never drifts should also stay the same.

@@ -4,6 +4,7 @@
 
 #include <cdio/paranoia/paranoia.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -36,8 +37,16 @@
 // 32 sectors, and paranoia reads nothing before the sector it was seeked to: a block
 // begins at least 32 sectors further back after each drift, so a paranoia seeked to
 // sector S is safe while S lies more than 32 sectors per drift (the next one included)
-// past the start. At a drift that could reach the start, the read is left at once.
+// past the start. At a drift that could reach the start, the read is left at once; where
+// paranoia has read on far enough past the start by then, a fresh one seeked there takes
+// the read over (see CorrectedReader::read()).
 constexpr std::int32_t widest_drift_sectors = 32;
+
+// Whether a paranoia seeked to `start` may go on at a drift, its `drifts`th.
+bool safe_at_drift(std::int32_t start, int drifts) {
+  return start > widest_drift_sectors * (drifts + 1);
+}
+
 struct DriftGuard {
   std::int32_t start = 0;  // the sector the paranoia was seeked to
   int* drifts = nullptr;   // the drifts of that paranoia so far
@@ -51,7 +60,7 @@
     const int drifts = ++*drift_guard.drifts;
     // Nothing between the read's start and here has anything to destroy: the frames are
     // libcdio_paranoia's own, and the paranoia left this way is never used or freed again.
-    if (drift_guard.start <= widest_drift_sectors * (drifts + 1))
+    if (!safe_at_drift(drift_guard.start, drifts))
       // NOLINTNEXTLINE(cert-err52-cpp): no exception may pass through libcdio_paranoia's C frames
       std::longjmp(*drift_guard.leave, 1);
   }
@@ -105,6 +114,13 @@
   }
 }
 
+// Whether a sector's audio can show that a second read of it came from the same place: not
+// when all its stereo frames are the same (digital silence, mostly), since a read that
+// slipped gives the same bytes then. All frames are the same when each equals the next.
+bool shows_its_place(const std::uint8_t* sector) {
+  return std::memcmp(sector, sector + frame_bytes, bytes_per_sector - frame_bytes) != 0;
+}
+
 ParanoiaHandle new_paranoia(cdrom_drive_t* drive) {
   const ParanoiaLibrary& library = paranoia_library();
   ParanoiaHandle paranoia(library.cdio_paranoia_init(drive));
@@ -133,33 +149,50 @@
     std::memcpy(audio.data(), last_.data(), bytes_per_sector);
     i = 1;
   }
-  if (i < count && first + i != next_) {
-    // A paranoia is seeked once, before its first read, as cd-paranoia does with it: a
-    // later seek drops its verified audio but keeps its drift figures, and the next drift
-    // correction then reads the audio that is gone (a crash inside libcdio_paranoia).
-    // Any other start is a fresh paranoia's.
+  // A paranoia is seeked once, before its first read, as cd-paranoia does with it: a
+  // later seek drops its verified audio but keeps its drift figures, and the next drift
+  // correction then reads the audio that is gone (a crash inside libcdio_paranoia).
+  // Any other start is a fresh paranoia's.
+  const auto start_fresh_at = [&](std::int32_t start) -> ReadStatus {
     forget();
     paranoia_ = new_paranoia(drive_);
-    if (library.cdio_paranoia_seek(paranoia_.get(), first + i, SEEK_SET) == -1) {
+    if (library.cdio_paranoia_seek(paranoia_.get(), start, SEEK_SET) == -1) {
       forget();
-      return {false, "sector " + std::to_string(first + i) + " (sector " +
-                         std::to_string(first + i) + " lies outside the audio tracks)"};
-    }
-    next_ = first + i;
-    start_ = next_;
+      const std::string name = "sector " + std::to_string(start);
+      return {false, name + " (" + name + " lies outside the audio tracks)"};
+    }
+    next_ = start;
+    start_ = start;
     drifts_ = 0;
-  }
-  for (; i < count; ++i) {
+    return {};
+  };
+  if (i < count && first + i != next_) {
+    if (ReadStatus started = start_fresh_at(first + i); !started.ok) return started;
+  }
+  // Set while a fresh paranoia, after a read left at a drift, reads again the sector whose
+  // audio last_ holds; otherwise paranoia reads sector first + i.
+  bool rejoining = false;
+  while (i < count) {
     paranoia_events = {};
     clear_library_message();
     bool left_at_drift = false;
     const std::int16_t* samples = read_guarded(paranoia_.get(), start_, drifts_, left_at_drift);
     const bool gave_up = paranoia_events.skips > 0;
     paranoia_events = {};
-    const std::string sector = "sector " + std::to_string(first + i);
+    const std::string sector = "sector " + std::to_string(next_);
     if (left_at_drift) {
+      // The guard counts from the sector that paranoia was seeked to, however far it has
+      // read on since. A fresh paranoia counts from its own start: seeked to the last
+      // sector handed out, it takes the read over once it gave that sector's audio again.
+      // That start must lie past the old one, so each sector is tried afresh once at most;
+      // and a sector that correction gave up on fails the read all the same.
+      const std::int32_t kept = next_ - 1;
+      rejoining = !gave_up && kept > start_ && safe_at_drift(kept, 1) &&
+                  shows_its_place(last_.data());
       abandon(sector + ": the drive's reads drift too far this near the disc's start");
-      return {false, last_abandoned_};
+      if (!rejoining || abandoned_ >= most_abandoned) return {false, last_abandoned_};
+      if (ReadStatus started = start_fresh_at(kept); !started.ok) return started;
+      continue;
     }
     if (!samples) {
       // Paranoia ended the read without audio: the drive's reads were cut off, or the
@@ -178,8 +211,23 @@
       abandon(sector + ": correction gave up");
       return {false, sector + ": correction gave up"};
     }
-    copy_samples(samples, last_.data());
-    std::memcpy(audio.data() + sector_bytes(i), last_.data(), bytes_per_sector);
+    if (rejoining) {
+      // Audio that differs was read from another place (or wrongly, now or before): read
+      // on from here, the file would repeat or miss samples at the seam.
+      std::array<std::uint8_t, bytes_per_sector> again{};
+      copy_samples(samples, again.data());
+      if (again != last_) {
+        const std::string left_sector = "sector " + std::to_string(next_ + 1);
+        forget();
+        return {false, left_sector + ": the drive's reads drift, and a fresh start gives " +
+                           "other audio for the sector before it"};
+      }
+      rejoining = false;
+    } else {
+      copy_samples(samples, last_.data());
+      std::memcpy(audio.data() + sector_bytes(i), last_.data(), bytes_per_sector);
+      ++i;
+    }
     has_last_ = true;
     ++next_;
   }
@@ -204,6 +252,7 @@
 void CorrectedReader::forget() {
   paranoia_.reset();
   next_ = -1;
+  // The bytes of last_ stay: a read that goes on after a drift compares with them.
   has_last_ = false;
 }
 
